The viewer sends a picture to the terminal in pieces, so a large one can be seen building up, and every redraw can flicker. Many terminals support synchronized output (private mode 2026), which keeps the old screen visible until the new one is complete, but the viewer has no way to use it. Setting `VIEWER_SYNC_OUTPUT` in the environment should make each finished picture appear at once. Unset, empty or `0` should leave the output as it is today. A picture cut short by a stop, a resize or an ending signal must not leave the terminal frozen.

`write_picture` sends a picture in pieces of `PICTURE_PIECE`, which is 4096 bytes, and holds stops only while one piece is written. That keeps Ctrl-Z responsive, but the terminal is free to paint between any two pieces. If the picture begins by clearing or overwriting the old one, the user sees the old picture go and the new one arrive in parts. Nothing in the bytes tells the terminal that the pieces belong together.

Terminals have a private mode for this. After `\x1b[?2026h` the terminal keeps showing the screen as it was, and at `\x1b[?2026l` it shows everything written in between. Writing the first before a picture and the second after it solves the problem without touching the piece size, so the wait for a stop stays as short as it is now.

I make this opt-in through `VIEWER_SYNC_OUTPUT`. Over a slow link some people prefer to watch the picture arrive, because a held screen looks like a hang, so changing the output for everyone would be wrong. An environment variable also needs no new member or parameter on the session, and the display code that calls `write_picture` stays as it is.

The alternative is to ask the terminal whether it knows the mode. The session does have `ask`, but its answers go to the display's own parser, and a separate query would cost another round trip and could swallow keys already typed. A terminal that does not know a private mode should ignore it, so an explicit setting is enough.

The delicate part is the way back. Ending signals such as a hang-up or a kill are not held by `StopsHeld`, and a stop can arrive between two pieces. In both cases the restore hook writes what `keep_way_back` prepared. If that text lacked the release, the user's shell could come back behind a frozen screen until the terminal gave up by itself. So whenever `picture_open_` is set and the option is on, the way back has to contain `SYNCHRONIZED_OFF`.

Its position matters too. The terminal may be inside an escape string, so `STRING_TERMINATOR` still has to come first, followed by `KITTY_LAST_CHUNK` for a kitty transfer. I put the release at the very end, after the images are deleted and the alternate screen is left. The terminal then goes straight from the old picture to the user's screen, with no half picture in between. The whole text is a few dozen bytes, well within the 256 that `Tty` keeps.

The order at the start of a picture follows from the same concern. `picture_open_` is set and the way back is stored before `SYNCHRONIZED_ON` is written. If an ending signal falls between the two, the terminal receives a release for a mode that was never set, which is harmless. The opposite order would leave a short moment in which the screen is held and nothing would release it. At the end the release is written before `picture_open_` is cleared, so a signal there can at worst send it twice.

The third place is the give-up branch, taken when the screen is no longer up or an event waits. If a picture is still open there, the branch closes the string and the kitty transfer, and it now also releases the screen. I considered leaving the screen held until the next redraw, but that relies on the redraw really writing a picture. Releasing at once is the safer choice.

The closing sequence for a cut picture is currently spelled out twice, once as text in `keep_way_back` and once as separate writes in `write_picture`. As I am working on both places, I put that sequence into one small function, `cut_short_end`, so they cannot drift apart. The release stays outside it, because the way back needs it later than the give-up branch does. With the option off, the bytes are the same as now; only the terminator and the last chunk go out in one write instead of two.

Take a picture of 10000 bytes. Today it goes out as pieces of 4096, 4096 and 1808 bytes and nothing else. With `VIEWER_SYNC_OUTPUT=1`, the 8 bytes of `SYNCHRONIZED_ON` precede the first piece and the 8 bytes of `SYNCHRONIZED_OFF` follow the third, 10016 bytes in all. If a resize is waiting before the second piece, today's code writes `\x1b\\`, plus the last chunk for kitty, and returns false. The new code writes the same and then `\x1b[?2026l`. An empty picture still writes nothing, because the loop body never runs.

I read the variable once, on first use, and keep the result. The answer must not change between the start and the end of one picture, and `getenv` has no place in a signal handler. The handler only needs the stored way back, which `keep_way_back` builds outside it. Unset, empty and `0` count as off and any other value as on, so a user can turn the option off for one run without unsetting it.

A test should run the viewer on a pseudo terminal in a fresh process for each setting, since the value is kept for the life of the process. With the variable unset or `0`, no `2026` sequence may appear. With it set to `1`, each finished picture should be enclosed by exactly one pair. The most important case ends or stops the process between two pieces and checks that the output finishes with the string terminator, the sequences that leave the screen and then `\x1b[?2026l`. A resize in the middle of a picture should show the release before the next picture begins.

@@ -3,6 +3,7 @@
 // and nothing else.
 #include "terminal_session.h"
 
+#include <cstdlib>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,34 @@
 const std::string LEAVE_PICTURE = std::string(CLEAR_SCREEN) + CURSOR_SHOWN + ALTERNATE_SCREEN_OFF;
 // A stop waits at most for one piece of a picture to be written.
 constexpr std::size_t PICTURE_PIECE = 4096;
+
+// Synchronized output: from ON the terminal keeps showing the screen as it
+// was; at OFF it shows at once everything written in between.
+constexpr char SYNCHRONIZED_ON[] = "\x1b[?2026h";
+constexpr char SYNCHRONIZED_OFF[] = "\x1b[?2026l";
+
+// Whether the user wants each picture shown at once: VIEWER_SYNC_OUTPUT set to
+// anything but nothing or 0. Off otherwise, since over a slow link a held
+// screen looks like a hang. Read once, so it cannot change within a picture;
+// not for the signal handlers.
+bool pictures_synchronized()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VIEWER_SYNC_OUTPUT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// What closes a picture cut short: the escape sequence it may be in the middle
+// of, then the chunked transfer of a kitty image.
+std::string cut_short_end(bool kitty_images)
+{
+    std::string end = STRING_TERMINATOR;
+    if (kitty_images)
+        end += KITTY_LAST_CHUNK;
+    return end;
+}
 
 }
 
@@ -33,20 +62,20 @@
     tty_.close();
 }
 
-// A picture cut short is closed first, then the screen is left.
+// A picture cut short is closed first, then the screen is left. A screen held
+// for the picture is released last, so the half picture is not shown.
 void TerminalSession::keep_way_back()
 {
     std::string back;
-    if (picture_open_) {
-        back += STRING_TERMINATOR;
-        if (kitty_images_)
-            back += KITTY_LAST_CHUNK;
-    }
+    if (picture_open_)
+        back += cut_short_end(kitty_images_);
     if (screen_ == SCREEN_UP) {
         if (kitty_images_)
             back += KITTY_DELETE_IMAGES;
         back += LEAVE_PICTURE;
     }
+    if (picture_open_ && pictures_synchronized())
+        back += SYNCHRONIZED_OFF;
     tty_.set_way_back(back);
 }
 
@@ -139,9 +168,10 @@
         StopsHeld hold;
         if (screen_ != SCREEN_UP || terminal_events_waiting()) {
             if (picture_open_) {
-                tty_.write(STRING_TERMINATOR);
-                if (kitty_images_)
-                    tty_.write(KITTY_LAST_CHUNK);
+                tty_.write(cut_short_end(kitty_images_));
+                // Not left to the next picture: none may come.
+                if (pictures_synchronized())
+                    tty_.write(SYNCHRONIZED_OFF);
             }
             picture_open_ = 0;
             keep_way_back();
@@ -150,10 +180,16 @@
         if (!picture_open_) {
             picture_open_ = 1;
             keep_way_back();
+            // Held only once the way back releases it: a signal that ends the
+            // process can come in here.
+            if (pictures_synchronized())
+                tty_.write(SYNCHRONIZED_ON);
         }
         tty_.write(bytes.substr(at, PICTURE_PIECE));
-        // Closed before a stop can come in.
+        // Closed, and shown if it was held, before a stop can come in.
         if (at + PICTURE_PIECE >= bytes.size()) {
+            if (pictures_synchronized())
+                tty_.write(SYNCHRONIZED_OFF);
             picture_open_ = 0;
             keep_way_back();
         }
